When the OldMonkeysAudio test fails, its output does not tell which of the headers was at fault, and a header that is wrongly accepted or rejected ends the test before the later ones run. Each failure should identify its header, and the remaining headers should still be checked.

The loop runs seven headers through `parseApeHeader` and compares the outcome with `samples` and `bits`. Its assertions carry no message, and they are all written in terms of `parsed` and `each`, so a failure prints the same expressions whichever row caused it. Durations can sometimes be traced back by arithmetic, but a mismatch of `hasValue()` prints only true against false, and a wrong depth of 16 could belong to several rows. On top of that, `ASSERT_EQ` returns from the test body, so the first wrong acceptance or rejection hides the result of every later row.

I give each `Case` a short `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers all three comparisons at once, which is simpler than streaming the same name into each of them. Printing `head` instead would need no new field, but these are mostly binary bytes, and a reader would have to decode them to learn that the row is, say, the one cut at 27 bytes. An index would go stale when a row is inserted.

The acceptance check becomes `EXPECT_EQ`, which still fails the test but lets the loop go on. That makes the guard below it matter more. Today, reaching it with a parsed header implies that `samples` is set. Without the assertion, a header that should be refused but is parsed would go on to dereference an empty optional, so the guard has to skip rows without `samples` as well.

Suppose the parser started to refuse the header of 28 bytes. At present the output says that `parsed.hasValue()` is false and `each.samples.has_value()` is true, and the last two rows never run. With the change the same mismatch comes with the trace "cut at 28 bytes", and both later rows are still checked. If the header of 27 bytes were wrongly accepted, the mismatch would be reported under "cut at 27 bytes" and its duration and depth skipped. The inputs and expected values stay as they are, so a parser that passes today still passes.

@@ -26,6 +26,7 @@
 
 TEST(HeaderTest, OldMonkeysAudio) {
   struct Case {
+    const char* name;
     std::string head;
     std::optional<double> samples;
     int bits;
@@ -36,18 +37,20 @@
   // last row's huge length field must fail. Flag 1 gives 8 bits even beside flag 8, flag 8 alone
   // 24, none 16.
   for (const Case& each : std::vector<Case>{
-           {oldApe(3890, 0, 11, 100), 10 * 9216 + 100, 16},
-           {oldApe(3949, 1, 11, 100), 10 * 73728 + 100, 8},
-           {oldApe(3950, 8, 0xFFFFFFFF, 100), 4294967294.0 * 294912 + 100, 24},
-           {oldApe(3950, 9, 0, 100), 100, 8},
-           {oldApe(3950, 0, 1, 100).substr(0, 28), 0, 16},
-           {oldApe(3950, 0, 1, 100).substr(0, 27), {}, 0},
-           {"MAC " + le(3990, 2) + std::string(2, '\0') + le(0xFFFFFFF0, 4) + std::string(99, 'x'),
+           {"version 3890, 16 bits", oldApe(3890, 0, 11, 100), 10 * 9216 + 100, 16},
+           {"version 3949, 8 bits", oldApe(3949, 1, 11, 100), 10 * 73728 + 100, 8},
+           {"most frames", oldApe(3950, 8, 0xFFFFFFFF, 100), 4294967294.0 * 294912 + 100, 24},
+           {"no frames, flags 1 and 8", oldApe(3950, 9, 0, 100), 100, 8},
+           {"cut at 28 bytes", oldApe(3950, 0, 1, 100).substr(0, 28), 0, 16},
+           {"cut at 27 bytes", oldApe(3950, 0, 1, 100).substr(0, 27), {}, 0},
+           {"huge length field",
+            "MAC " + le(3990, 2) + std::string(2, '\0') + le(0xFFFFFFF0, 4) + std::string(99, 'x'),
             {},
             0}}) {
+    SCOPED_TRACE(each.name);
     const auto parsed = parseApeHeader(bytesOf(each.head));
-    ASSERT_EQ(parsed.hasValue(), each.samples.has_value());
-    if (!parsed) continue;
+    EXPECT_EQ(parsed.hasValue(), each.samples.has_value());
+    if (!parsed || !each.samples) continue;
     EXPECT_DOUBLE_EQ(parsed.value().duration, *each.samples / 44'100);
     EXPECT_EQ(parsed.value().bitDepth, each.bits);
   }
